When no version answer arrives after the restart, the owner is told that the device did not come back and should be switched off and on. That is misleading if a second matching device is connected, because a power cycle alone does not resolve the ambiguity. In that situation, tell the owner that more than one is connected and what to do. The result returned to the caller should not change.

When `answered` is still false after the wait, `read_back_versions` prints a single fixed text and returns `read_back_result::not_back`. That text says the device did not come back after its restart, and it asks for a power cycle and another run. It is the only explanation on this path, whatever the reason for the missing answer was. One of those reasons is a second matching device on the bus, because the tries probably accept only a single match from `find_device()`. The updated device may then have restarted correctly while the owner reads that it is gone. Switching it off and on leaves the second device connected, so the next attempt probably meets the same obstacle.

I want the explanation to depend on what is connected when the program gives up. `find_device()` already supplies this: it counts the matching entries and prints nothing. A small static function, `report_not_back`, can call it once and choose between two texts. If `match_count` is greater than 1, it asks the owner to disconnect the other devices, switch the updated one off and on, and run the program again. Otherwise it prints the present text, word for word.

The alternative is to carry the match count out of each try and remember the last one. That saves one enumeration, but it adds an output parameter or a wider return type to the try, plus another variable to the loop, all for a value that only the failure text needs. A fresh count also describes the bus at the moment the owner has to act. The extra enumeration runs only on the failure path, once the wait is over, and it opens nothing, so no handle is left behind.

Suppose two matching devices are connected when the wait ends without an answer. The present lines print that the device did not come back; the new lines print that more than one device that could be the updated one is connected. With a `match_count` of 0, both versions print the same text as today. A count of 1 also keeps that text, since a single device that stays silent still needs the power cycle. If the second device is unplugged just before the new count, the old advice appears, and it is adequate because the ambiguity is gone. If an answer did arrive during the wait, this branch is not entered and nothing changes.

The return value remains `read_back_result::not_back` in both cases. The caller in the update run only compares the result with `read_back_result::release`, so it needs no adjustment and no new enumerator is called for. A test should keep two matching devices present until the wait ends, then check for the new text, the absence of the old one, and the `not_back` result. A second test with no device present should pin down the existing text exactly.

@@ -27,6 +27,23 @@
     if (!answered)
         close_device(link);
     return answered;
+}
+
+// Says why no versions were read back. The bus is looked at once more, so
+// that the advice fits what is connected now: with several matching devices
+// a power cycle alone does not help, since none of them can be singled out.
+// Opens nothing.
+static void report_not_back()
+{
+    const discovery_result found = find_device();
+    if (found.match_count > 1) {
+        console_print("\nMore than one device that could be the updated one is connected - Please "
+                      "disconnect the others, switch the updated one off and on, then run this "
+                      "program again\n");
+        return;
+    }
+    console_print("\nQuennet did not come back after its restart - Please switch it off and on, then run "
+                  "quennet-update again\n");
 }
 
 read_back_result read_back_versions(device_link& link, stopwatch& watch)
@@ -63,8 +80,7 @@
     console_print("\n");
 
     if (!answered) {
-        console_print("\nQuennet did not come back after its restart - Please switch it off and on, then run "
-                      "quennet-update again\n");
+        report_not_back();
         return read_back_result::not_back;
     }
     console_print("\nQuennet restarted running:\n  Mainboard v%X.%02X\n  Control v%X.%02X\n", mainboard.major,
